A run loop source can belong to several modes, but its schedule and cancel callbacks do not follow that. Today schedule runs only when the source first joins the loop, and cancel runs once at the end, always with kCFRunLoopCommonModes, whichever modes were used. A client that keeps state per mode cannot balance the two. Schedule should run for each mode the source newly joins, and cancel for each mode it leaves, with the same mode. Removing a source from one of several modes from another thread should also wake the loop, which today may keep sleeping.

The source context has a schedule and a cancel callback, and both take a mode as their last argument. That signature only makes sense if the two calls form a pair for a given mode: the client sets something up for the mode in schedule and takes it down for the same mode in cancel. The present code does not keep that pairing, and the fault is in how the calls are queued, not in how membership is recorded.

In CFRunLoopAddSource the schedule call is queued inside the lambda that joinModeLocked runs as its attach step. That step runs only when the source has no loop yet, so it covers the first mode only. On a second CFRunLoopAddSource on the same loop, joinModeLocked records the new name in m_in and returns true, but the client hears nothing about it.

The other end is worse. detachSourceLocked queues a single cancel with kCFRunLoopCommonModes written into the lambda. It cannot do better where it stands, because m_in has already been reset to an empty Membership when the cancel is queued. Even a source that was only ever added to the default mode gets a cancel naming a mode that its schedule never saw.

Take a source added to kCFRunLoopDefaultMode and then to a mode named "panel", and later removed from both in that order. Under the present lines the client sees schedule with kCFRunLoopDefaultMode, nothing for "panel", nothing when the default mode is left, and finally cancel with kCFRunLoopCommonModes. Under the new lines it sees schedule for kCFRunLoopDefaultMode, schedule for "panel", cancel for kCFRunLoopDefaultMode and cancel for "panel".

If the same source is invalidated while it is in both modes, the present code again gives one cancel with kCFRunLoopCommonModes. The new code walks m_in before clearing it and queues one cancel for each name, so the client gets kCFRunLoopDefaultMode and then "panel", in the order of the set. A source that is also in the common modes gets that cancel last. No order is promised between modes, so a test should not depend on one.

One smaller remedy would be to remember the mode given to schedule and hand it back to cancel. That needs a new member on the source, and it still leaves the second mode unannounced. It also goes wrong once the first mode is left while another remains, because the cancel would then arrive late and name a mode that was left long before. The membership already holds what is needed, so I use it and add no state.

Adding a source twice to the same mode must not schedule it twice, since only one cancel will follow. joinModeLocked returns true in that case too, so its result cannot tell a new mode from a repeated one. I therefore look at m_in before the join, because the join itself records the name. If the source is invalid or belongs to another loop, joinModeLocked returns false and no schedule is queued, as today.

The question to ask of m_in is whether the source was added under this very name. Membership::has answers something broader: for a source in the common modes it also says yes to the default mode. With that answer, an explicit add to the default mode would go unscheduled, although m_in.modes records it and a later removal would queue its cancel. The small check wasAddedUnder compares the name itself, so kCFRunLoopCommonModes counts as one mode of its own and is passed to schedule under that name, as it is now.

Removal needs the same check. Today, removing a source from a mode that it was never added to has no effect as long as it belongs to some other mode. Now that removal queues a cancel itself, it has to return early when the source is on another loop or was not added under that name. Otherwise the client would get a cancel without a schedule. When the last mode goes, leaveModeLocked has already taken the name out of m_in before detachSourceLocked runs, so the walk there finds nothing and that mode is not cancelled twice.

The wake-up has the same root. On removal, only detachSourceLocked wakes the loop, so when another thread takes a source out of "panel" while the source stays in the default mode, a loop asleep in "panel" is not told. It may go on sleeping for a source that the mode no longer has, although the run should end with kCFRunLoopRunFinished if nothing else is left there. I wake the loop after a partial removal as well. After a full one m_loop is null and detachSourceLocked has already done it, so the test on m_loop avoids a second write to the event descriptor. I expect the run to look at the mode again after any wake-up, but that still has to be checked.

Lifetimes stay as they are. The callback and the info are copied into the queued call, and Deferred runs its calls before its releases, so every cancel queued during invalidation comes before the loop's reference is dropped. The mode string comes from CFSTR for both callbacks, and since those strings are interned for the life of the process, a schedule and its cancel get the same pointer. kCFRunLoopCommonModes is probably that same interned string, so a client that compares pointers should see no difference there.

For callers that use a single mode, the number of calls does not change, only the mode that cancel reports. The updater adds its source to the common modes and invalidates it, which would still give one cancel with the common name if its context has such a callback. A test should record the calls with their modes and pin down four cases: two modes added and removed one by one, invalidation while in several modes, a repeated add, and a removal from a mode never joined. A further test can run a loop in a mode whose only source is removed from another thread while the source stays in a second mode, and expect the run to finish.

@@ -1,8 +1,10 @@
 /*
  * Creates sources, ties them to a loop and records signals for the running loop to act on. Lists
  * and flags change under the shared loop lock, while the schedule and cancel callbacks are only
- * queued there, in a Deferred. Removal and invalidation both go through detachSourceLocked, which
- * also wakes the loop so that it stops waiting on a source it no longer has.
+ * queued there, in a Deferred: one schedule for each mode a source joins and one cancel for each
+ * mode it leaves. Invalidation and removal from the last mode go through detachSourceLocked. When
+ * another thread takes a source out of a mode, the loop is woken, so that it stops waiting on a
+ * source the mode no longer has.
  */
 #include "corefoundation/CFRunLoopInternal.h"
 
@@ -28,19 +30,38 @@
 
 namespace {
 
+using SourceModeCallBack = void (*)(void* info, CFRunLoopRef rl, CFRunLoopMode mode);
+
+// Whether the source was added under this very name. Membership::has would also say yes to every
+// mode of the common set for a source in the common modes, which were scheduled as one mode.
+bool wasAddedUnder(const Membership& in, const std::string& name) {
+  return name == kCommonName ? in.common : in.modes.count(name) != 0;
+}
+
+// Lock held. Queues the source's schedule or cancel callback for one mode.
+void queueModeCallLocked(CFRunLoopSourceRef s, SourceModeCallBack callback, CFRunLoopRef rl,
+                         const std::string& name, Deferred& later) {
+  if (!callback) return;
+  // Copied out, so the queued call does not read the source, whose reference may be queued for
+  // release as well.
+  void* info = s->m_context.info;
+  // CFSTR strings live for the process, so the queued call can hold this one without retaining it.
+  CFRunLoopMode mode = CFSTR(name.c_str());
+  later.calls.push_back([callback, info, rl, mode] { callback(info, rl, mode); });
+}
+
 void detachSourceLocked(CFRunLoopSourceRef s, Deferred& later) {
   if (!s->m_loop) return;
   CFRunLoopRef rl = s->m_loop;
   rl->m_sources.erase(std::remove(rl->m_sources.begin(), rl->m_sources.end(), s), rl->m_sources.end());
   s->m_loop = nullptr;
+  // An invalidated source leaves all its modes at once. One removed from its last mode has none
+  // left here; CFRunLoopRemoveSource has queued the cancel for that mode.
+  for (const std::string& name : s->m_in.modes) {
+    queueModeCallLocked(s, s->m_context.cancel, rl, name, later);
+  }
+  if (s->m_in.common) queueModeCallLocked(s, s->m_context.cancel, rl, kCommonName, later);
   s->m_in = Membership{};
-  if (s->m_context.cancel) {
-    // Copied out, so the queued call does not read the source, whose reference is queued for
-    // release as well.
-    auto cancel = s->m_context.cancel;
-    void* info = s->m_context.info;
-    later.calls.push_back([cancel, info, rl] { cancel(info, rl, kCFRunLoopCommonModes); });
-  }
   later.releases.push_back(s);
   rl->wakeFromOtherThread();
 }
@@ -68,25 +89,26 @@
   std::string name = modeName(mode);
   Deferred later;
   Lock lock(loopLock());
-  bool joined = joinModeLocked(rl, s, name, [&] {
-    rl->m_sources.push_back(s);
-    if (s->m_context.schedule) {
-      auto schedule = s->m_context.schedule;
-      void* info = s->m_context.info;
-      // CFSTR strings live for the process, so the queued call can hold this one without retaining
-      // it.
-      CFRunLoopMode m = CFSTR(name.c_str());
-      later.calls.push_back([schedule, info, rl, m] { schedule(info, rl, m); });
-    }
-  });
+  // Read before the join, which records the mode: adding a source again to a mode it is in must not
+  // schedule it twice, as only one cancel will follow.
+  bool alreadyIn = wasAddedUnder(s->m_in, name);
+  bool joined = joinModeLocked(rl, s, name, [&] { rl->m_sources.push_back(s); });
+  if (joined && !alreadyIn) queueModeCallLocked(s, s->m_context.schedule, rl, name, later);
   if (joined) rl->wakeFromOtherThread();
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef s, CFRunLoopMode mode) {
   if (!rl || !s) return;
+  std::string name = modeName(mode);
   Deferred later;
   Lock lock(loopLock());
+  // A mode the source was never added to was not scheduled, so it gets no cancel either.
+  if (s->m_loop != rl || !wasAddedUnder(s->m_in, name)) return;
+  queueModeCallLocked(s, s->m_context.cancel, rl, name, later);
   leaveModeLocked(rl, s, mode, [&] { detachSourceLocked(s, later); });
+  // Still attached through another mode: the loop may be asleep in the one just left. Detaching has
+  // woken it already.
+  if (s->m_loop) rl->wakeFromOtherThread();
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef s, CFRunLoopMode mode) {
